A whole (not streamed) chat completion can carry an answer that tracing drops. When the model calls a custom tool, the call leaves no trace on the span. When it answers in audio, with no content and no refusal, the span shows no response text although the answer has a transcript. Cached and reasoning token counts are also lost when the client keeps the token details as a plain dict.

Please record the custom tool calls, the transcript and those counts, including when an older client holds the custom call or the audio as a plain dict. What is recorded today must stay the same.

The loss starts in `read_choice`. For the choice whose index is 0 it reads `content`, falls back to `refusal`, and calls `add_text` if either is truthy. For every entry in `tool_calls` it reads `function`, and when that is None or missing it returns from the lambda. Nothing else about the answer's text or about such a tool call is looked at, so two legitimate kinds of answer disappear without an error.

The first is a custom tool call. The chat completions API lets a tool take free text instead of JSON arguments, and the entry then has a `custom` part with a `name` and an `input`, and no `function`. Take a choice with index 0 and one tool call with id "call_1", name "run_sql" and input "SELECT 1". Under the present lines `function` comes back as None, the lambda returns, and the span has a finish reason but no tool call to explain it. Under the new lines the call is recorded at the key (0, "call_1") with "run_sql" as its name and "SELECT 1" as its arguments.

The second is a spoken answer. The message then has None for both `content` and `refusal`, and the words are in `audio.transcript`. With the transcript "It is raining." the present code ends up holding None, `truthy` is false, and `add_text` is never called. With the new code the transcript is the second fallback, so "It is raining." becomes the response text.

The third gap is of a different kind. The client's models accept fields they do not know, and such a field is probably kept as the plain dict that came from the JSON. `read_usage` reads `cached_tokens` and `reasoning_tokens` with `attribute_or_none`, which looks for an attribute only. If `prompt_tokens_details` is the dict {"cached_tokens": 128}, the attribute lookup finds nothing, the result is None, and `merge_usage` treats that as not reported. The count is there, but it is looked for in the wrong way.

This third gap matters for the first two as well. A client released before custom tools or audio answers would hand over `custom` or `audio` as a dict, so attribute reads alone would fix the problem only for people with a recent client. I therefore want one way to read a field of such a part, and to use it for the token details, the audio and the custom call.

That is `part_field`. It calls `attribute_or_none` first, and only if that gives None and the part is a dict does it look up the key with `item_or_none`. I considered testing for a dict first, which is slightly more direct, but a dict subclass that offers its fields as attributes could then give a different answer than it does today. With the attribute first, any value other than None that is read today is still the value read. A missing key ends as None, as a missing attribute does.

I also want these newly read parts to be harmless when they are malformed. An error raised in the middle of a choice stops the recording there, and the finish reason, the later choices and the usage would go with it. An answer with an odd `audio` value gets through today, because the field is not read. So `part_text` returns the field only when it is a str and None otherwise. A transcript that is a number is ignored, and the rest of the completion is still recorded.

The same care applies to a custom call. If either its name or its input is not a str, the call is passed over, which is what happens to it now. An empty input is still a str, so a custom tool called with no text is recorded. I read its `id` with `attribute_or_none`, because today such an entry is skipped before `id` is touched, and a missing id should not become an AttributeError that interrupts the recording.

For function tools I keep the strict reads. `id`, `name` and `arguments` go through `field_attribute`, which raises when they are missing, and loosening that would change behaviour nobody asked to change. `function` is also still read first, so an entry that has both parts is recorded as a function call exactly as before.

The custom input goes to `replace_tool_call` in the place of the arguments. The other option is to wrap it in a JSON object so that it resembles a function's arguments, but that would put text on the span which the model never wrote. Function arguments are also text written by the model and can be broken JSON, so the recording side probably accepts any string there. That still has to be checked with an input that is not JSON.

`read_choice` would become hard to follow with all of this inline, so I split it by what is read. `answer_text` picks the text, `read_tool_call` and `read_custom_tool_call` handle an entry of `tool_calls`, and `read_function_call` handles the older single call. All the tool calls end in `record_tool_call`, which builds the pair of choice index and id in one place instead of one copy per kind. The older call passes `Py_None` as its id, so its key stays (index, None).

The choice's index is now read once and held in a `Ref`, where the present code reads it again for each tool call. It is still read right after `message` and before any text, so a choice without an index fails at the same point. The order of recording within a choice also stays: text, tool calls, the older function call, then the finish reason.

The order of the text fallbacks needs a decision too. Content wins over refusal today, and I put the transcript after both, so an answer that already gives text gives the same text. The transcript sits behind the same `is_first` check, so only the choice at index 0 supplies it. It also goes through `add_text`, so whatever setting governs the capture of response text should apply to it. The request hook hands its completions to `record_chat`, so it gains all of this without a change of its own.

Tests should cover a custom call and a spoken answer, each once as an object with attributes and once with the inner part as a dict, and token details given as dicts. A completion with one function call and one custom call should yield both. Another should give a custom call without an input and check that the finish reason and usage still arrive. A last one should have content and a transcript together and expect the content alone. The docstring of `chat_record` lists what is recorded, so it has to name the transcript and both kinds of tool, and the opening comment should mention the plain dicts.

@@ -1,6 +1,7 @@
 // The steps of the OpenAI chat completions route that every call takes:
 // the call opened from the request the client is about to send, and a whole
-// (not streamed) completion read from the client's model of it. Native for
+// (not streamed) completion read from the client's model of it and from the
+// plain dicts inside it (parts the client has no model for). Native for
 // the reason genai_record.cpp is: between the client's own work, a Python
 // frame per step runs from cold caches.
 #include <Python.h>
@@ -33,6 +34,10 @@
 InternedName g_capture("capture");
 InternedName g_stream_usage("stream_usage");
 InternedName g_message("message");
+InternedName g_custom("custom");
+InternedName g_input("input");
+InternedName g_audio("audio");
+InternedName g_transcript("transcript");
 
 // obj.name, or None when obj is None or has no such attribute (as
 // getattr(obj, name, None)).
@@ -47,6 +52,22 @@
   PyObject* value = PyDict_GetItemWithError(dict, key.require());
   if (value == nullptr) raise_if(PyErr_Occurred() != nullptr);
   return value != nullptr ? value : Py_None;
+}
+
+// A field of a part of the answer, None when absent. The part is the client's
+// model of it, or a plain dict when the client is older than the part and so
+// has no model for it.
+Ref part_field(PyObject* part, InternedName& name) {
+  Ref value = attribute_or_none(part, name);
+  if (value.get() == Py_None && PyDict_Check(part)) value = Ref::borrow(item_or_none(part, name));
+  return value;
+}
+
+// The same field when it is a str, else None: a malformed part is left out
+// rather than ending the recording of the whole answer.
+Ref part_text(PyObject* part, InternedName& name) {
+  const Ref value = part_field(part, name);
+  return PyUnicode_Check(value.get()) ? value : none();
 }
 
 bool contains(PyObject* container, InternedName& key) {
@@ -122,9 +143,62 @@
   const Ref completion = attribute_or_none(usage, g_completion_details);
   const Ref input = attribute_or_none(usage, g_prompt_tokens);
   const Ref output = attribute_or_none(usage, g_completion_tokens);
-  const Ref cached = attribute_or_none(prompt.get(), g_cached_tokens);
-  const Ref reasoning = attribute_or_none(completion.get(), g_reasoning_tokens);
+  // The details came later than the counts: an older client has them as dicts.
+  const Ref cached = part_field(prompt.get(), g_cached_tokens);
+  const Ref reasoning = part_field(completion.get(), g_reasoning_tokens);
   merge_usage(call, {input.get(), output.get(), cached.get(), nullptr, reasoning.get()});
+}
+
+// The answer's text: its content, else its refusal, else the transcript of a
+// spoken answer (which has neither). None or empty when there is no text.
+Ref answer_text(PyObject* answer) {
+  Ref text = field_attribute(answer, g_content);
+  if (!truthy(text.get())) text = field_attribute(answer, g_refusal);
+  if (!truthy(text.get())) {
+    const Ref audio = attribute_or_none(answer, g_audio);
+    text = part_text(audio.get(), g_transcript);
+  }
+  return text;
+}
+
+// As Call.complete_tool_call: the entry at (choice, id) is replaced.
+void record_tool_call(PyObject* call, PyObject* index, PyObject* id, PyObject* name, PyObject* arguments) {
+  const Ref key = checked(PyTuple_Pack(2, index, id));
+  replace_tool_call(call, key.get(), id, name, arguments);
+}
+
+// A call of a custom tool: its input, free text rather than JSON, is recorded
+// where a function's arguments go. One without a name or an input is passed
+// over.
+void read_custom_tool_call(PyObject* call, PyObject* index, PyObject* tool_call) {
+  const Ref custom = attribute_or_none(tool_call, g_custom);
+  const Ref name = part_text(custom.get(), g_name);
+  const Ref input = part_text(custom.get(), g_input);
+  if (name.get() == Py_None || input.get() == Py_None) return;
+  const Ref id = attribute_or_none(tool_call, g_id);
+  record_tool_call(call, index, id.get(), name.get(), input.get());
+}
+
+// One entry of the answer's tool_calls: a function's call, or a custom tool's.
+void read_tool_call(PyObject* call, PyObject* index, PyObject* tool_call) {
+  const Ref function = attribute_or_none(tool_call, g_function);
+  if (function.get() == Py_None) {
+    read_custom_tool_call(call, index, tool_call);
+    return;
+  }
+  const Ref id = field_attribute(tool_call, g_id);
+  const Ref name = field_attribute(function.get(), g_name);
+  const Ref arguments = field_attribute(function.get(), g_arguments);
+  record_tool_call(call, index, id.get(), name.get(), arguments.get());
+}
+
+// The older `functions` API: one call, without an id.
+void read_function_call(PyObject* call, PyObject* index, PyObject* answer) {
+  const Ref function_call = attribute_or_none(answer, g_function_call);
+  if (function_call.get() == Py_None) return;
+  const Ref name = field_attribute(function_call.get(), g_name);
+  const Ref arguments = field_attribute(function_call.get(), g_arguments);
+  record_tool_call(call, index, Py_None, name.get(), arguments.get());
 }
 
 // choice.index == 0, as Python compares.
@@ -153,34 +227,17 @@
 
 void read_choice(PyObject* call, PyObject* choice) {
   const Ref answer = field_attribute(choice, g_message);
-  if (is_first(field_attribute(choice, g_index).get())) {
-    Ref text = field_attribute(answer.get(), g_content);
-    if (!truthy(text.get())) text = field_attribute(answer.get(), g_refusal);
+  const Ref index = field_attribute(choice, g_index);
+  if (is_first(index.get())) {
+    const Ref text = answer_text(answer.get());
     if (truthy(text.get())) add_text(call, text.get());
   }
   const Ref tool_calls = field_attribute(answer.get(), g_tool_calls);
   if (truthy(tool_calls.get())) {
-    for_each_item(tool_calls.get(), "tool_calls: expected a sequence", [&](PyObject* tool_call) {
-      const Ref function = attribute_or_none(tool_call, g_function);
-      if (function.get() == Py_None) return;
-      const Ref index = field_attribute(choice, g_index);
-      const Ref id = field_attribute(tool_call, g_id);
-      const Ref name = field_attribute(function.get(), g_name);
-      const Ref arguments = field_attribute(function.get(), g_arguments);
-      // As Call.complete_tool_call: the entry at (choice, id) is replaced.
-      Ref key = checked(PyTuple_Pack(2, index.get(), id.get()));
-      replace_tool_call(call, key.get(), id.get(), name.get(), arguments.get());
-    });
-  }
-  // The older `functions` API: one call, without an id.
-  const Ref function_call = attribute_or_none(answer.get(), g_function_call);
-  if (function_call.get() != Py_None) {
-    const Ref index = field_attribute(choice, g_index);
-    const Ref name = field_attribute(function_call.get(), g_name);
-    const Ref arguments = field_attribute(function_call.get(), g_arguments);
-    Ref key = checked(PyTuple_Pack(2, index.get(), Py_None));
-    replace_tool_call(call, key.get(), Py_None, name.get(), arguments.get());
-  }
+    for_each_item(tool_calls.get(), "tool_calls: expected a sequence",
+                  [&](PyObject* tool_call) { read_tool_call(call, index.get(), tool_call); });
+  }
+  read_function_call(call, index.get(), answer.get());
   const Ref finish = field_attribute(choice, g_finish_reason);
   if (truthy(finish.get())) add_finish_reason(call, finish.get());
 }
@@ -203,8 +260,8 @@
 
 constexpr auto kChatRecord = function("chat_record", {{"call"}, {"completion"}});
 constexpr char kChatRecordDoc[] =
-    "Records a whole chat completion (the client's model of it) on `call`: text, refusal, tool calls, finish "
-    "reasons, model, id and usage.";
+    "Records a whole chat completion (the client's model of it) on `call`: text, refusal or the transcript of "
+    "a spoken answer, calls of function and custom tools, finish reasons, model, id and usage.";
 
 Ref chat_record(PyObject*, const Args<kChatRecord>& args) {
   record_chat(args[0], args[1]);
